scanExistingDevices should let go only of endpoints that the platform has really dropped. It reads the live source and destination lists by index, and it connects and announces new endpoints on the way. If an endpoint disappears during that walk, the ones behind it move down and one can be passed over. Its wrapper is then removed although the device is still present, and receivers attached to a source wrapper are lost with it. Endpoints that are really gone should still be removed by the same scan, unless the platform's list keeps changing while it is being checked; then removal may wait for a later scan.

The scan copies the session's lists into staleDestinations and staleSources and asks the platform for both counts. It then fetches one endpoint per index. An endpoint that is already wrapped is taken out of the stale copy, and an unknown one is connected. Whatever is still in a stale copy at the end counts as gone, and the loop that follows calls disconnectDestination for each stale destination.

That conclusion is sound only if the walk meets every endpoint the platform holds. The indexes refer to the platform's current list, not to a copy taken when the count was read. When an entry disappears, the entries behind it move down by one, so the entry that slides into an index already read is never fetched. The walk cannot distinguish such an endpoint from one that has been unplugged.

The window is not only the few instructions between two index calls. connectDestination and connectSource run inside the loops, and connecting an endpoint also announces it to the delegate and to the notification observers. Those listeners can take any amount of time, and one of them may itself cause an endpoint to go away. The platform's lists can probably also change from another thread at any moment.

Take three wrapped destinations with the references 10, 11 and 12, and let 10 disappear just after index 0 has been read. The present loop gets 12 at index 1 and most likely 0 at index 2. It never sees 11, so 11 stays in staleDestinations and is disconnected although the device is still there. A later scan then wraps 11 as if it were new.

For a source this costs more than two needless announcements. Receivers are registered on the ZelMidiSource object, so a replacement wrapper starts with an empty receiver list. Unless some listener attaches everything again, input from that device goes nowhere. A false removal is therefore much worse than a true removal that comes one tick late, and that decides which way the scan should err.

One option is to copy both platform lists up front and work only from the copies. That shortens the window but does not close it, because the copying itself goes by index. It would also change how additions behave: an endpoint that vanishes during an earlier announcement would still be wrapped from the copy, whereas the live walk usually does not find it. I leave the additions on the live walk and put the extra care into removals.

So a wrapper that the walk has missed becomes a candidate for removal, not a verdict. confirmMissing reads the platform's list again and takes every wrapper whose endpoint turns up out of the candidates. Nothing is announced during that reading, so no listener can disturb it. When the walk has missed nothing, the candidate list is empty and confirmMissing makes no call to the platform, which keeps the ordinary scan as cheap as it is today.

The second reading can be disturbed too, so it needs a test of its own steadiness. I compare endpointListGeneration and the count from before the reading with the values after it. If both match, the candidates that remain are gone. If either differs, the reading may still clear a wrapper, because it saw the endpoint, but it may not condemn one. I allow three readings, and if none is steady the candidate list is emptied.

Emptying the list postpones a removal but does not lose it. rescanIfChanged stores the generation it read before the scan, so a change during the scan leaves the stored number out of date and the next tick walks again. A backend that returns 0 is walked on every tick anyway. For such a backend the count is the only sign of a change, so a removal and an addition within one confirming reading can cancel out. That narrow case remains, but only after the first walk has missed the endpoint as well.

In the example above, the walk leaves 11 in staleDestinations as before. The confirming reading then finds a count of 2 and the references 11 and 12, and it erases 11 from the candidates. Nothing is disconnected. Reference 10 was still read by the walk, so it is not a candidate in this scan, and the next scan removes it. If instead 11 has been unplugged before the scan begins, the walk and one steady reading both find only 10 and 12, and 11 goes in the same scan.

Both kinds of endpoint need identical treatment, so I describe each platform list once in a small PlatformList struct and share its walk. It holds pointers to the two MidiService member functions and a reference to the session's own virtual endpoint. The reference matters because a listener may enable or disable the virtual endpoint during the walk, and the present loops also read the member at each index. The confirming reading uses the same filter, so it never vouches for our own endpoint.

Inside the walk I take the reference out of the stale copy first and then call the connect function without a lookup. This relies on the early return for an endpoint that is already wrapped, which comes before scannedGeneration_ is reset, so I note that reliance at both returns. It also corrects a related case. If a listener disconnects a wrapped endpoint during the scan and the walk then meets it, today's code wraps it again but keeps the old wrapper as stale, and so drops the new one.

Some things have to stay as they are. Destinations are walked before sources, additions are announced before removals, and the counts for the first walk are still read once at the start. Both confirmations run before anything is let go, so a listener that hears of a removed destination cannot affect the check on the sources.

A test should run on a simulated service that drops an endpoint during the walk, once from inside a listener and once from the index call itself. It should check that the surviving wrapper is the same object afterwards and that no removal was announced for it. A second test should unplug a device before the scan and expect its removal in that scan. A third should change the generation during every confirming reading, expect no removal, then let the list settle and expect the removal from the next rescanIfChanged.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr auto kRescanInterval = std::chrono::seconds(1);
+// How often a scan reads a list that keeps changing before it puts the removals off.
+constexpr int kConfirmReadings = 3;
+
+template <typename List> void eraseEndpoint(List& list, MIDIEndpointRef endpoint) {
+    std::erase_if(list, [endpoint](const auto& w) { return w->endpoint() == endpoint; });
+}
 
 template <typename List, typename Wrapper> void eraseEvery(List& list, const Wrapper& wrapper) {
     std::erase_if(list, [&](const auto& w) { return w == wrapper; });
@@ -155,7 +161,9 @@
 void ZelMidi::connectSource(MIDIEndpointRef endpoint) {
     assertOnHomeThread();
     if (getSource(endpoint)) {
-        return; // a rescan wrapped it before its notice came: one wrapper holds the route
+        // A rescan wrapped it before its notice came, or a scan met it again: one wrapper
+        // holds the route.
+        return;
     }
     scannedGeneration_ = 0;
     auto source = std::make_shared<ZelMidiSource>(this, endpoint);
@@ -191,7 +199,7 @@
 void ZelMidi::connectDestination(MIDIEndpointRef endpoint) {
     assertOnHomeThread();
     if (getDestination(endpoint)) {
-        return;
+        return; // as for a source: a scan offers every endpoint it meets
     }
     scannedGeneration_ = 0;
     auto destination = std::make_shared<ZelMidiDestination>(this, endpoint);
@@ -217,13 +225,54 @@
 
 // ---- Rescan -------------------------------------------------------------------------------
 
+namespace {
+
+// One of the platform's two endpoint lists, read live by index.
+struct PlatformList {
+    MidiService& service;
+    ItemCount (MidiService::*count)();
+    MIDIEndpointRef (MidiService::*at)(ItemCount);
+    const MIDIEndpointRef& own; // the session's virtual endpoint in this list, 0 for none
+
+    // Visits the first `size` entries. Our own virtual endpoints are never wrapped as external
+    // ones, and 0 names no endpoint.
+    template <typename Visit> void walk(ItemCount size, const Visit& visit) const {
+        for (ItemCount i = 0; i < size; ++i) {
+            const MIDIEndpointRef ref = (service.*at)(i);
+            if (ref != 0 && ref != own) {
+                visit(ref);
+            }
+        }
+    }
+};
+
+// Leaves in `missing` the wrappers whose endpoint a further reading does not find either. A
+// reading during which the list changed may have passed an endpoint over, so it can clear a
+// wrapper but condemn none; when no reading is steady, `missing` ends up empty.
+template <typename Wrappers> void confirmMissing(const PlatformList& list, Wrappers& missing) {
+    for (int reading = 0; reading < kConfirmReadings && !missing.empty(); ++reading) {
+        const uint64_t generation = list.service.endpointListGeneration();
+        const ItemCount size = (list.service.*list.count)();
+        list.walk(size, [&](MIDIEndpointRef ref) { eraseEndpoint(missing, ref); });
+        // The generation is 0 both times when the backend cannot tell; the count still may.
+        if (list.service.endpointListGeneration() == generation &&
+            (list.service.*list.count)() == size) {
+            return;
+        }
+    }
+    missing.clear();
+}
+
+} // namespace
+
 void ZelMidi::rescanIfChanged() {
     const uint64_t generation = service_->endpointListGeneration();
     if (generation != 0 && generation == scannedGeneration_) {
         return; // the walk would find what the lists already hold
     }
     scanExistingDevices();
-    // The generation from before the walk: a change during it makes the next tick walk again.
+    // The generation from before the walk: a change during it makes the next tick walk again,
+    // which also settles the removals that a changing list made the scan put off.
     scannedGeneration_ = generation;
 }
 
@@ -234,35 +283,25 @@
     DestinationList staleDestinations = destinations_;
     SourceList staleSources = sources_;
 
-    // Our own virtual endpoints are never wrapped as external ones, and 0 names no endpoint.
-    for (ItemCount i = 0; i < destinationCount; ++i) {
-        const MIDIEndpointRef ref = service_->getDestination(i);
-        if (ref == 0 || ref == virtualDestinationEndpoint_) {
-            continue;
-        }
-        if (const auto listed = getDestination(ref)) {
-            const auto it = std::find(staleDestinations.begin(), staleDestinations.end(), listed);
-            if (it != staleDestinations.end()) {
-                staleDestinations.erase(it);
-            }
-        } else {
-            connectDestination(ref);
-        }
-    }
-    for (ItemCount i = 0; i < sourceCount; ++i) {
-        const MIDIEndpointRef ref = service_->getSource(i);
-        if (ref == 0 || ref == virtualSourceEndpoint_) {
-            continue;
-        }
-        if (const auto listed = getSource(ref)) {
-            const auto it = std::find(staleSources.begin(), staleSources.end(), listed);
-            if (it != staleSources.end()) {
-                staleSources.erase(it);
-            }
-        } else {
-            connectSource(ref);
-        }
-    }
+    const PlatformList platformDestinations{*service_, &MidiService::getNumberOfDestinations,
+                                            &MidiService::getDestination,
+                                            virtualDestinationEndpoint_};
+    const PlatformList platformSources{*service_, &MidiService::getNumberOfSources,
+                                       &MidiService::getSource, virtualSourceEndpoint_};
+    // Connecting does nothing for an endpoint that is wrapped already.
+    platformDestinations.walk(destinationCount, [&](MIDIEndpointRef ref) {
+        eraseEndpoint(staleDestinations, ref);
+        connectDestination(ref);
+    });
+    platformSources.walk(sourceCount, [&](MIDIEndpointRef ref) {
+        eraseEndpoint(staleSources, ref);
+        connectSource(ref);
+    });
+    // When an endpoint goes during a walk, those behind it move down and one is passed over.
+    // What the walks missed is looked for again, with nothing announced in between, before
+    // anything is let go.
+    confirmMissing(platformDestinations, staleDestinations);
+    confirmMissing(platformSources, staleSources);
     for (const auto& destination : staleDestinations) {
         disconnectDestination(destination->endpoint());
     }
